The recording owner writes down a notice that breaks the interface's rules as if it were sound, or cannot write it down at all. An empty item list is read out of bounds. A page and a document in one notice both pass as pages. Pages already gone from the tree look properly announced. A false progress flag and a wait cursor taken away too often leave no line. Such breaches should show in the recorded events, with text that says what is wrong, so that comparisons against them fail clearly. Lines of correct notices must stay exactly as they are.

This class is the witness in the workspace tests: whatever the workspace tells its owner becomes a line, and the test compares lines. That only works if a wrong notice gives a different line from a right one. For several rules of the interfaces this is not so today, and in one case the recorder itself misbehaves before it can write anything.

The worst case is in Record. It starts its line with `KindText(items[0]->GetKind())`, and the comment above it says that the list must not be empty. The callback interface does promise lists that are never empty and hold one kind only, but a recorder in a test is the place where a broken promise should come to light. CArray does not check its indices, so an empty list gives undefined behaviour, most likely a crash without any hint at the notice that caused it. A null pointer in the list is dereferenced in the same way.

The second case is quieter. The kind of the first item stands for the whole list, and each further item adds only its ItemText. Suppose OnItemsChanged receives page 3 and a document named d. The line today is "Changed Page:#3,d". The missing "#" is the only clue that d is no page, and someone reading a failed comparison would hardly connect it with a mixed list. With the new lines the result is "Changed Page:#3,Document d !mixed kinds", which states both the rule and the item that breaks it.

For the empty list, the same call now gives "Changed ?: !no items". The kind is a question mark because there is no item to take it from, which is also what KindText answers for a kind it does not know. A list holding a null pointer and page 3 gives "Changed Page:null,#3 !null item", since the kind comes from the first item that is really there. A list of nothing but null pointers falls back to the question mark as well and still gets its mark.

Two notices promise more than the shape of their list. Removing comes just before the items leave the tree, and Inserted comes right after they entered it. If the workspace sent either at the wrong moment, the line today would be the same as for a correct one, because only the kind and the names are looked at. CWorkspaceItem::GetWorkspace answers null for an item outside a workspace, so the recorder can test this at the moment of the call. Page 4 announced as removed when it is already out of the tree gives "Removing Page:#4 !outside the tree #4".

I name the detached items behind that mark because such a list can be partly right. If page 3 is still in the tree and page 4 is not, the line ends in "!outside the tree #4", which points at the item to look for. I leave OnItemsChanged and OnSelectionChanged without this check. Their descriptions do not promise that the items are in the tree, and a fake should not invent rules that the interface does not have.

SetProgress has a third parameter that the recorder does not even name. The interface says that this flag is always true, so a false one is a breach that no test can see at present. `SetProgress(1, 2, false)` is recorded today as "Progress 1 2", exactly like the correct call. It becomes "Progress 1 2 !flag false", while a true flag still gives "Progress 1 2".

The wait cursor is kept as a depth and a peak. When it is taken away once too often, the depth goes to -1, and a later call that shows it brings the depth back to 0. The peak then stays at 0 as well. A test that reads both fields at that point sees the picture of a cursor that was never touched. The new code puts the line "WaitCursor !taken away while not shown" into Events at the moment of the surplus call. The arithmetic of the depth stays as it is, so the two fields keep the values they have today.

That is a small exception to the rule in the opening comment, which says that the wait cursor is kept apart from Events. I accept it because a balanced run still adds nothing to Events, and the alternative would be a separate public field. A new field means a change to the class declaration for something that Events can already carry. The opening comment has to state the exception, and it is also the right place to explain what an exclamation mark in a line means.

The obvious other way is to raise an internal error with VOBJ_VERIFY, as CArray's neighbours do for bad ranges. I decide against it for two reasons. Notices arrive synchronously in the middle of workspace operations, so an exception from the recorder would send the operation down a failure path and change the very behaviour under test. The wait cursor is also switched off in the destructor of CWaitCursorScope, where a thrown exception would end the whole test program. A line disturbs nothing and is compared afterwards like all others.

The price is that a test which discards its events also discards the marks. TakeEvents with a prefix returns only the lines that start with it, so a "WaitCursor" line is missed by a test that asks for "Changed". The marks on item notices stand at the end of the line and not at its start, so those lines still match their prefix. I think this is the right balance, because a recorder reports what it saw and the test decides what it looks at.

What matters most for the existing tests is that correct notices give the same text as before. With one kind, no null pointer and every item in the tree, the helpers for the breaches answer empty strings, and an entry is the plain ItemText. Pages 3 and 4 changing still give "Changed Page:#3,#4". The kind also still comes from the first item, because in a sound list the first item is always there. Whether the workspace keeps the tree rule in every existing scenario still has to be checked by running the whole suite. A new mark there would probably be a real finding about the workspace.

Tests of the recorder itself are easy to state. An empty list passed to OnItemsChanged should give exactly "Changed ?: !no items". A page with a document should give the mixed line with the document's kind in front of its name. A page that was never put into a workspace should get the tree mark from OnItemsRemoving and OnItemsInserted, but not from OnItemsChanged. A false flag should mark the progress line, and one surplus `SetWaitCursor(false)` should leave one line and a depth of -1. Beside each of these belongs the correct counterpart with its unmarked line, or with no line at all for a balanced wait cursor.

The format itself is kept deliberately plain. Every mark begins with a space and an exclamation mark and is added by one small function, so a line with two breaches reads as two marks in a row. The marks about the list come first, and the mark about the tree follows them, because OnItemsRemoving and OnItemsInserted extend the line that Record has just stored. That leaves Record with its present parameters, which keeps the whole change inside this one source file.

@@ -2,8 +2,13 @@
  * Records what a workspace tells its owner and host, and plays back answers that the test prepared
  * in public fields. Notices about items pass through Record, which makes one line of each; other
  * notices add their line to Events directly. Yes/no questions, pump calls, dialog calls and the
- * wait cursor are kept apart from Events. Hooks run inside the call they belong to, so a test can
- * act in the middle of an operation.
+ * wait cursor are kept apart from Events, except that a wait cursor taken away too often adds a
+ * line. Hooks run inside the call they belong to, so a test can act in the middle of an operation.
+ *
+ * A call that breaks a rule of IWorkspaceCallback or IWorkspaceHost checked here is recorded too,
+ * and its line ends with " !" and what is wrong: "Changed ?: !no items". Nothing is thrown, because
+ * the calls come in the middle of workspace operations, which would then take another course. Lines
+ * of correct calls carry no such mark.
  */
 #include "support/RecordingWorkspaceOwner.h"
 
@@ -30,6 +35,63 @@
     return "?";
 }
 
+// The mark of one broken rule, to be put at the end of a line. A line can carry several.
+std::string Breach(const std::string& what) {
+    return " !" + what;
+}
+
+// The first item that is not null; null when the list has none.
+const CWorkspaceItem* LeadingItem(const CWorkspaceItemList& items) {
+    for (const CWorkspaceItem* item : items)
+        if (item)
+            return item;
+    return nullptr;
+}
+
+// One item within a line. An item of another kind than the leading one, whose kind the line names,
+// gets its own kind in front: "Document d".
+std::string EntryText(const CWorkspaceItem* item, const CWorkspaceItem* leading) {
+    if (!item)
+        return "null";
+    std::string text = CRecordingWorkspaceOwner::ItemText(*item);
+    if (item->GetKind() == leading->GetKind())
+        return text;
+    return KindText(item->GetKind()) + (" " + text);
+}
+
+// The marks for a list that is empty, holds a null pointer or mixes kinds; no text for a sound
+// list.
+std::string ListBreaches(const CWorkspaceItemList& items, const CWorkspaceItem* leading) {
+    if (items.IsEmpty())
+        return Breach("no items");
+    bool hasNull = false;
+    bool hasOtherKind = false;
+    for (const CWorkspaceItem* item : items) {
+        if (!item)
+            hasNull = true;
+        else if (item->GetKind() != leading->GetKind())
+            hasOtherKind = true;
+    }
+    std::string breaches;
+    if (hasNull)
+        breaches += Breach("null item");
+    if (hasOtherKind)
+        breaches += Breach("mixed kinds");
+    return breaches;
+}
+
+// The mark that names the items outside a workspace's tree, for the notices that promise their
+// items are in it; no text when all are.
+std::string TreeBreach(const CWorkspaceItemList& items) {
+    std::string outside;
+    for (const CWorkspaceItem* item : items)
+        if (item && !item->GetWorkspace())
+            outside += (outside.empty() ? "" : ",") + CRecordingWorkspaceOwner::ItemText(*item);
+    if (outside.empty())
+        return "";
+    return Breach("outside the tree " + outside);
+}
+
 } // namespace
 
 std::string CRecordingWorkspaceOwner::ItemText(const CWorkspaceItem& item) {
@@ -39,21 +101,28 @@
     return item.GetDisplayName().ToUtf8();
 }
 
-// The kind is read from the first item and stands for the whole list, so the list must not be
-// empty. Pages 3 and 4 changing give "Changed Page:#3,#4".
+// The kind is read from the first item that is not null and stands for the whole list. Pages 3 and
+// 4 changing give "Changed Page:#3,#4". A list that breaks the rules still gives one line: page 3
+// and document d give "Changed Page:#3,Document d !mixed kinds".
 void CRecordingWorkspaceOwner::Record(const std::string& notice, const CWorkspaceItemList& items) {
-    std::string line = notice + " " + KindText(items[0]->GetKind()) + ":";
+    const CWorkspaceItem* leading = LeadingItem(items);
+    std::string line = notice + " " + (leading ? KindText(leading->GetKind()) : "?") + ":";
     for (int i = 0; i < items.Size(); ++i)
-        line += (i ? "," : "") + ItemText(*items[i]);
+        line += (i ? "," : "") + EntryText(items[i], leading);
+    line += ListBreaches(items, leading);
     Events.push_back(line);
 }
 
 void CRecordingWorkspaceOwner::OnItemsRemoving(const CWorkspaceItemList& items) {
     Record("Removing", items);
+    // The notice comes just before the items leave the tree, so they must still be in it.
+    Events.back() += TreeBreach(items);
 }
 
 void CRecordingWorkspaceOwner::OnItemsInserted(const CWorkspaceItemList& items) {
     Record("Inserted", items);
+    // The notice comes right after the items entered the tree, so they must be in it already.
+    Events.back() += TreeBreach(items);
 }
 
 void CRecordingWorkspaceOwner::OnItemsChanged(const CWorkspaceItemList& items) {
@@ -77,8 +146,12 @@
     return std::find(Collapsed.begin(), Collapsed.end(), &item) == Collapsed.end();
 }
 
-void CRecordingWorkspaceOwner::SetProgress(int processed, int remaining, bool) {
-    Events.push_back("Progress " + std::to_string(processed) + " " + std::to_string(remaining));
+void CRecordingWorkspaceOwner::SetProgress(int processed, int remaining, bool flag) {
+    std::string line = "Progress " + std::to_string(processed) + " " + std::to_string(remaining);
+    // The interface promises a flag that is always true, so only a false one is worth a word.
+    if (!flag)
+        line += Breach("flag false");
+    Events.push_back(line);
 }
 
 void CRecordingWorkspaceOwner::SetProgressText(const VObj::CUnicodeString& text) {
@@ -118,6 +191,10 @@
 }
 
 void CRecordingWorkspaceOwner::SetWaitCursor(bool wait) {
+    // Without this line a surplus call could go unseen: the next call that shows the cursor would
+    // bring the depth back to 0.
+    if (!wait && WaitCursorDepth <= 0)
+        Events.push_back("WaitCursor" + Breach("taken away while not shown"));
     WaitCursorDepth += wait ? 1 : -1;
     // The peak stays after the depth has returned to 0, so a test can tell afterwards that the
     // cursor was shown.
